With joining lines turned off, the graph tests do not check that three curves shown together keep their own colours and heights. Cover red, green and blue curves drawn as points, one pixel a sample, so that mixed-up colours or stray points are noticed.

When `hasLines` is false, a curve is drawn as points. The check that stands just before the large-plot test asks for each sample whether `HasRed` finds red within a row of its expected place, and that says nothing about green or blue. A graph takes up to three curves, so a painter that used the first colour for every set of points, or put a curve's points at the wrong height, could probably go unnoticed in this mode.

`Count` matches a colour exactly, but it always walks the whole image, from row 0 and column 0 to the full height and width. It can tell that there are 230 green pixels, but not that they lie at y = 2. I could write a separate loop in the new test, but it would repeat the one in `Count`. Instead I let the loop take a `QRect` in a new `CountIn`, and `Count` passes `image.rect()` to it. Both edges of a `QRect` are inclusive, so the loops run to `bottom()` and `right()` with `<=`. For the whole image these are the last row and the last column, so `Count` visits the same pixels as before and its callers get the same numbers.

For the test I take the constants −5, 2 and 5. They are far enough apart for their rows not to meet, and none of them lies on the horizontal axis. With 230 samples and one pixel for each, the strip around y = 2 must hold 230 pixels equal to `kGreen`, and so must the whole picture. If the second curve were painted red, the green count would be 0 and the red count over the whole picture would be 460, so both colours would fail.

The strip is three rows high because `RowOf` truncates and a point may lie one row away from it. The count over the whole picture makes up for that tolerance: together the two counts leave no room for a point of that colour elsewhere. I print y with each failure, so that it is clear which curve is wrong.

@@ -86,10 +86,12 @@
   }
   // Exact matches over the whole image, margins included, so blended pixels of a stroke are never
   // counted.
-  int Count(QRgb colour) const {
+  int Count(QRgb colour) const { return CountIn(image.rect(), colour); }
+  // Exact matches within `part`, both edges of which are inclusive.
+  int CountIn(const QRect& part, QRgb colour) const {
     int count = 0;
-    for (int row = 0; row < image.height(); ++row) {
-      for (int column = 0; column < image.width(); ++column) {
+    for (int row = part.top(); row <= part.bottom(); ++row) {
+      for (int column = part.left(); column <= part.right(); ++column) {
         if (At(column, row) == colour) ++count;
       }
     }
@@ -401,6 +403,20 @@
   }
 }
 
+TEST_F(GraphLookTest, WithoutLinesTheThreeCurvesKeepTheirColours) {
+  GraphInput input = Bare({"0*x-5", "0*x+2", "0*x+5"});
+  input.options.hasLines = false;
+  const Plotted plot = PlotOf(input);
+  // All 230 points of a curve lie within a row of its constant, and its colour is nowhere else.
+  const auto expectPoints = [&plot](double y, QRgb colour) {
+    EXPECT_EQ(plot.CountIn({plot.left, plot.RowOf(y) - 1, 230, 3}, colour), 230) << y;
+    EXPECT_EQ(plot.Count(colour), 230) << y;
+  };
+  expectPoints(-5, kRed);
+  expectPoints(2, kGreen);
+  expectPoints(5, kBlue);
+}
+
 TEST_F(GraphLookTest, ALargePlotHasSquaresForItsPoints) {
   GraphInput input = Bare({"0*x+5"});
   input.options.hasLines = false;
